The frame schedule's tests leave the catch-up limit loose. They would accept a cutoff anywhere between six and a half and seven periods late, and they do not check that a moderately late frame well into a run is still caught up. A regression in either could silently drop camera frames. Pin the limit to the nanosecond, and check that it applies equally two seconds into a run.

The table of late frames brackets the catch-up limit with two rows. A frame handled at 65 ms is followed by the one due at 10 ms, while a frame handled at 70 ms sends the schedule straight to 70 ms. With a 10 ms period, the rule has to change somewhere in those 5 ms, and the rows do not say where. `FrameSchedule` documents the limit as up to `kMaxPeriodsLateCaughtUp` whole periods, which is 6, with skipping from one period more on. The last caught-up moment is therefore 70 ms minus 1 ns.

The second weakness is in the checks around two seconds. A stall up to 2000 ms puts the schedule at 2000 ms, and handling that frame at 2001 ms gives 2010 ms. The first is far past the limit and the second is only 1 ms late, so neither exercises catching up. Suppose the lateness were wrongly measured from the start of the run, with the schedule moving to the later of the following frame and the newest due one. At 2001 ms that gives 2010 ms, exactly what is expected, so the mistake passes here. In a real run it would drop frames at every hiccup of two periods or more once the first 70 ms were over.

For the first gap, one more row in the existing table is enough: handled at `70 * kMs - 1`, next due at `10 * kMs`. A cutoff placed at 66 ms satisfies the present 65 ms and 70 ms rows but skips to 60 ms in the new one. For the second gap I prefer a separate test to more steps on the schedule `s` that has already been through a stall. Each row then starts from a fresh schedule with 200 frames handled on time, so a failure points to one lateness and does not depend on the row before it.

In that test the frame being handled is due at 2000 ms. Handled 65 ms late, it must be followed by the frame at 2010 ms, whereas the mistaken rule measured from the start would give 2060 ms. Handled 1 ns short of 70 ms late, it must still be followed by 2010 ms. At exactly 70 ms late the next frame must be the one at 2070 ms.

I also want the number of frames that follow back to back at the same `now`, because the first next due time alone would not show a later jump. From 2060 ms up to 2070 ms minus 1 ns that number is six, for the frames at 2010 to 2060 ms. At 2070 ms it is one, since the newest frame is itself due at that moment. On time it is zero. The loop stops at 100 frames, so a schedule that fails to advance gives a failed check instead of a hang. These expectations follow from the documented rule, so the schedule itself needs no change.

@@ -43,6 +43,7 @@
       {"on time", 0, 10 * kMs},
       {"late by less than a period", 9 * kMs, 10 * kMs},
       {"six and a half periods late: the frames due since follow", 65 * kMs, 10 * kMs},
+      {"1 ns short of seven periods late: they still follow", 70 * kMs - 1, 10 * kMs},
       {"seven periods late: skipped to the newest due frame", 70 * kMs, 70 * kMs},
       {"a stall of 1.234 s", 1234 * kMs, 1230 * kMs},
   };
@@ -71,6 +72,35 @@
   EXPECT_EQ(s.dueNs(), kStart + 2000 * kMs);
   s.frameHandled(kStart + 2001 * kMs);
   EXPECT_EQ(s.dueNs(), kStart + 2010 * kMs);
+}
+
+// The same limit two seconds into a run, where the time since the start is far past it.
+TEST(FrameSchedule, TheCatchUpLimitCountsFromTheFrameHandledNotFromTheStart) {
+  struct Row {
+    const char* what;
+    std::int64_t lateBy;   // ns after frame 200 was due, 2000 ms after the start
+    std::int64_t nextDue;  // ns after the start
+    int caughtUp;          // frames that then follow back to back
+  } rows[] = {
+      {"on time", 0, 2010 * kMs, 0},
+      {"six and a half periods late", 65 * kMs, 2010 * kMs, 6},
+      {"1 ns short of seven periods late", 70 * kMs - 1, 2010 * kMs, 6},
+      {"seven periods late: only the newest due frame", 70 * kMs, 2070 * kMs, 1},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    FrameSchedule s(kStart, 100, 0.0);
+    for (int k = 0; k < 200; ++k) s.frameHandled(s.dueNs());
+    const std::int64_t now = s.dueNs() + row.lateBy;
+    s.frameHandled(now);
+    EXPECT_EQ(s.dueNs(), kStart + row.nextDue);
+    int caughtUp = 0;
+    while (s.frameDue(now) && caughtUp < 100) {
+      s.frameHandled(now);
+      ++caughtUp;
+    }
+    EXPECT_EQ(caughtUp, row.caughtUp);
+  }
 }
 
 TEST(FrameSchedule, PollTimeoutRunsToTheNextFrameOrTheEndRoundedUpAndNeverNegative) {
